Reading and writing the [OpenAP] section each spell out its keys on their own. Every save erases the section, so a key that is spelled differently on one side, or added to one side only, silently loses a user's setting. Reading also hard-codes true as the fallback for the column visibilities and the thumbnail, instead of using the defaults in TOpenApSettings.

Make both directions work from one shared description of the section, and take the fallbacks from TOpenApSettings. Existing settings files must still read the same, and saved files must keep their keys, values and order.

ReadOpenApSettings and WriteOpenApSettings are two hand-kept lists of the same keys. The read side spells "oddcolor", "SortColumn", "anzerl", "tablabel1", "tablabel2" and "thumbnail" as literals, and the write side spells them all again. The column keys come from OpenApColumns() in both functions, but the loop around them is duplicated. Nothing ties the two lists together except care.

That matters more here than in a file that is only patched key by key, because WriteOpenApSettings calls eraseSection before it writes. Suppose a new value is added to the read side but forgotten on the write side. The first save then removes its key, and the next read falls back to the default. The compiler accepts this and no message appears, so the user only notices that a choice does not stick.

The defaults have a smaller version of the same problem. The reads of oddcolor and the two labels pass the current member as the fallback, so the header decides what a missing key means. The reads of the visible array and of thumbnail pass a literal true instead. Today both agree, because TOpenApSettings initialises all six columns and thumbnail with true. If the header default of thumbnail became false, however, a file without that key would still give true under the present code, while a default-constructed TOpenApSettings would say false.

I want one function that walks the section and names each value with its key, and two small visitors that do the reading and the writing. visitSettings is a template over the settings type, so the same body accepts a mutable TOpenApSettings when reading and a const one when writing. The visitors are structs with overloaded call operators for int, bool, QString and the name list, and overload resolution picks the matching IniFile call from the member's type.

A set of shared key constants would be the lighter alternative. It would rule out a spelling difference, but not a value that only one side handles, and that second mistake is the likelier one when a setting is added. A runtime table of keys with member pointers would need one table per type or a variant, and it would fit the visible array badly, since its elements are not members of the struct. The template handles the array with an ordinary loop.

The reader's overloads take references and use the value already held as the fallback. That gives the header sole say over the defaults. For sortColumn, the fallback becomes the member itself, which is an empty QString in a fresh TOpenApSettings. The present call passes no fallback at all. I expect readString to default to an empty string in that case, which is worth confirming in its declaration, but an empty sort column is also what the struct documents.

The list needs its own treatment, because it is stored as a count plus numbered keys. I keep the existing algorithm and move it into readNames, which returns a QStringList. The count is still the smallest of anzerl, the highest index present plus one, and kMaxEntries, which is 100000. The prefix and the count key become constants, and entryKey builds a numbered key for both directions. This also removes the bare 3 in key.mid(3), which is really the length of "erl" and would go wrong unnoticed if the prefix were ever changed.

As an example, take a section with anzerl=5, erl0=00001, an empty erl1 and erl2=00003. The present code finds stored 5 and highest 2, so it reads three entries, drops the empty one and returns 00001 and 00003. readNames computes the same numbers and returns the same two names. Saving that result gives anzerl=2, erl0=00001 and erl1=00003, both with the present write loop and with the writer's list overload.

The order of the keys in the file deserves attention. The present write puts the list between SortColumn and tablabel1, so visitSettings has to visit erl at that position and not at the end, which would otherwise be the tempting place for the odd case. Reading does not care about the order, since each value is looked up by its own key. The erase, the batch and its commit stay in WriteOpenApSettings, and the ReadScope stays in ReadOpenApSettings, so the visitors only deal with values.

There is one C++ trap in the overloads: int and bool convert into each other. The writer takes both by value, but a bool member is an exact match for the bool overload, so writeBool is chosen for the columns and thumbnail, and writeInteger for oddcolor. In the reader the parameters are non-const references, so a bool cannot bind to the int overload at all. A member of a type without a suitable overload is mostly a compile error in the reader, which is the failure I would rather have.

Both public functions keep their signatures, so the work system browser and the selection dialog that takes only the erl member need no change. The existing test that saves a colour and reads it back already covers part of this path. A fuller test should set every member to something other than its default, save, reload and compare them all, and it should also read the section with anzerl=5 and the empty erl1. A third case worth pinning down is a settings file without the section, which should give the values of a default-constructed TOpenApSettings.

@@ -2,7 +2,8 @@
  * Reads and writes the browser's [OpenAP] section and converts Windows colour integers for its row
  * colour. Reading starts from the defaults of TOpenApSettings and replaces each one only by a key
  * present in the file. Writing erases the section and writes every value anew inside one batch, so
- * the "erl" list is stored as erl0 to erl(n-1) with anzerl equal to n.
+ * the "erl" list is stored as erl0 to erl(n-1) with anzerl equal to n. Both directions walk the
+ * section through visitSettings, so a new value is added there once.
  */
 #include "worksystem/OpenApSettings.h"
 
@@ -19,6 +20,81 @@
 // Limits how many "erl" entries one read takes, whatever anzerl says.
 constexpr int kMaxEntries = 100000;
 
+// The second list is stored as its count and one numbered key per name.
+const QString kCountKey = QStringLiteral("anzerl");
+const QString kEntryPrefix = QStringLiteral("erl");
+QString entryKey(qsizetype i) { return kEntryPrefix + QString::number(i); }
+
+// Hands every value of the section to the visitor, in the order in which the file stores them.
+// The list goes without a key, because it takes several.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& s, const Visitor& visit)
+{
+    visit(QStringLiteral("oddcolor"), s.oddcolor);
+    for (size_t i = 0; i < s.visible.size(); ++i)
+        visit(OpenApColumns()[i].key, s.visible[i]);
+    visit(QStringLiteral("SortColumn"), s.sortColumn);
+    visit(s.erl);
+    visit(QStringLiteral("tablabel1"), s.tablabel1);
+    visit(QStringLiteral("tablabel2"), s.tablabel2);
+    visit(QStringLiteral("thumbnail"), s.thumbnail);
+}
+
+QStringList readNames(const IniFile& ini)
+{
+    QStringList names;
+    const int stored = ini.readInteger(kSection, kCountKey, 0);
+    if (stored > 0) {
+        // The count never reaches beyond the entries the file holds.
+        int highest = -1;
+        // The highest "erl" index actually present bounds the count. For example, anzerl=5 with
+        // only erl0 to erl2 gives highest 2 and count 3. Keys such as "erlx", which are not
+        // numbered, are ignored.
+        for (const QString& key : ini.readSection(kSection)) {
+            if (!key.startsWith(kEntryPrefix, Qt::CaseInsensitive))
+                continue;
+            bool ok = false;
+            const int idx = key.mid(kEntryPrefix.size()).toInt(&ok);
+            if (ok && idx > highest)
+                highest = idx;
+        }
+        const int count = std::min({stored, highest + 1, kMaxEntries});
+        for (int i = 0; i < count; ++i) {
+            const QString name = ini.readString(kSection, entryKey(i));
+            // Empty entries are dropped, so the next write renumbers the remaining names from erl0
+            // without gaps.
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The value held before the call is the default for a missing key.
+struct SettingsReader {
+    const IniFile& ini;
+    void operator()(const QString& key, int& v) const { v = ini.readInteger(kSection, key, v); }
+    void operator()(const QString& key, bool& v) const { v = ini.readBool(kSection, key, v); }
+    void operator()(const QString& key, QString& v) const { v = ini.readString(kSection, key, v); }
+    void operator()(QStringList& names) const { names = readNames(ini); }
+};
+
+struct SettingsWriter {
+    IniFile& ini;
+    void operator()(const QString& key, int v) const { ini.writeInteger(kSection, key, v); }
+    void operator()(const QString& key, bool v) const { ini.writeBool(kSection, key, v); }
+    void operator()(const QString& key, const QString& v) const
+    {
+        ini.writeString(kSection, key, v);
+    }
+    void operator()(const QStringList& names) const
+    {
+        ini.writeInteger(kSection, kCountKey, static_cast<int>(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            ini.writeString(kSection, entryKey(i), names.at(i));
+    }
+};
+
 } // namespace
 
 TOpenApSettings ReadOpenApSettings(const QString& settingsFile)
@@ -26,37 +102,7 @@
     const IniFile ini(settingsFile);
     const IniFile::ReadScope scope(ini);
     TOpenApSettings s;
-    s.oddcolor = ini.readInteger(kSection, QStringLiteral("oddcolor"), s.oddcolor);
-    for (size_t i = 0; i < s.visible.size(); ++i)
-        s.visible[i] = ini.readBool(kSection, OpenApColumns()[i].key, true);
-    s.sortColumn = ini.readString(kSection, QStringLiteral("SortColumn"));
-    const int stored = ini.readInteger(kSection, QStringLiteral("anzerl"), 0);
-    if (stored > 0) {
-        // The count never reaches beyond the entries the file holds.
-        int highest = -1;
-        // The highest "erl" index actually present bounds the count. For example, anzerl=5 with
-        // only erl0 to erl2 gives highest 2 and count 3. Keys such as "erlx", which are not
-        // numbered, are ignored.
-        for (const QString& key : ini.readSection(kSection)) {
-            if (!key.startsWith(u"erl", Qt::CaseInsensitive))
-                continue;
-            bool ok = false;
-            const int idx = key.mid(3).toInt(&ok);
-            if (ok && idx > highest)
-                highest = idx;
-        }
-        const int count = std::min({stored, highest + 1, kMaxEntries});
-        for (int i = 0; i < count; ++i) {
-            const QString name = ini.readString(kSection, QStringLiteral("erl%1").arg(i));
-            // Empty entries are dropped, so the next write renumbers the remaining names from erl0
-            // without gaps.
-            if (!name.isEmpty())
-                s.erl.append(name);
-        }
-    }
-    s.tablabel1 = ini.readString(kSection, QStringLiteral("tablabel1"), s.tablabel1);
-    s.tablabel2 = ini.readString(kSection, QStringLiteral("tablabel2"), s.tablabel2);
-    s.thumbnail = ini.readBool(kSection, QStringLiteral("thumbnail"), true);
+    visitSettings(s, SettingsReader{ini});
     return s;
 }
 
@@ -69,16 +115,7 @@
     // Erasing first removes stale "erl" keys beyond the new count, which would otherwise raise the
     // highest index the next read finds.
     ini.eraseSection(kSection);
-    ini.writeInteger(kSection, QStringLiteral("oddcolor"), s.oddcolor);
-    for (size_t i = 0; i < s.visible.size(); ++i)
-        ini.writeBool(kSection, OpenApColumns()[i].key, s.visible[i]);
-    ini.writeString(kSection, QStringLiteral("SortColumn"), s.sortColumn);
-    ini.writeInteger(kSection, QStringLiteral("anzerl"), static_cast<int>(s.erl.size()));
-    for (qsizetype i = 0; i < s.erl.size(); ++i)
-        ini.writeString(kSection, QStringLiteral("erl%1").arg(i), s.erl.at(i));
-    ini.writeString(kSection, QStringLiteral("tablabel1"), s.tablabel1);
-    ini.writeString(kSection, QStringLiteral("tablabel2"), s.tablabel2);
-    ini.writeBool(kSection, QStringLiteral("thumbnail"), s.thumbnail);
+    visitSettings(s, SettingsWriter{ini});
     batch.commit();
     return true;
 }
